The cut test on a generated flight ignores failures of the commands it runs: a cut that fails without printing a report still passes the check on the first half's report, and the second half's report is never examined. A failed command, or a second half that does not mention the missing state, should fail the test where it happens.

The flight test calls `run` for `make flight` and for the second cut and drops both results. It keeps the first cut's result, but reads only `first.out` and requires that "  state" does not occur in it. That check is about absence, so empty output satisfies it. Nothing in the loop looks at `exitStatus`, although `ProgramResult` carries it along with standard error.

Suppose the first cut of `flight.cont` ends with status 1, writes its message to standard error and leaves `out` empty. Today `find` returns `npos`, the expectation holds, and the loop goes on. Trouble can only surface later, through the calls that `replayedCalls` collects, where a missing log looks like a replay with the wrong calls. With the status asserted, the test stops at that cut and prints the log's suffix and the tool's own error. The second half has a similar gap: if the cut from 491 to 999 succeeds but its report leaves out the state line, the test notices nothing today. Requiring "  state" in `second.out` catches that, because steps 0 to 490 of the flight lie in front of that half.

I use `ASSERT_EQ` for the statuses, since cutting a flight that was not made, or replaying a half that was not cut, only adds misleading failures. The two report checks remain expectations, because a wrong report does not stop the replays from being worth comparing. I considered `expectRun`, which compares status, output and error together, but it needs the whole report, including byte counts of a generated flight. Those numbers would tie the test to details of the generator that it is not about.

I match only the start of the state line, as the present check does, and print the report when either check fails. The step ranges stay as they are, so each step still falls in exactly one half. The opening comment describes this test as a comparison of replays alone, so it should also mention the successful commands and the two reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the `cut` verb. Each CUT_LOGS row is written as a log and cut to steps 5 through 7 by
  * expectCopy, which compares the printed report and the bytes of the new log. The last test cuts a
- * generated flight in two and requires that replaying both halves in order makes exactly the calls
- * that replaying the whole flight makes.
+ * generated flight in two. It requires that each command succeeds, that the report of the second half
+ * alone names the missing state, and that replaying both halves in order makes exactly the calls that
+ * replaying the whole flight makes.
  */
 #include "CopiedLog.hpp"
 
@@ -56,12 +57,18 @@
 using CutTest = LogTool;
 
 TEST_F(CutTest, CutsAFlightIntoTwoWhoseReplaysMakeItsCalls) {
-  run("make flight --seconds 20 --rate 50");
+  const ProgramResult made = run("make flight --seconds 20 --rate 50");
+  ASSERT_EQ(made.exitStatus, 0) << made.err;
   for (const std::string log : {".cont", ".events"}) {
     // Ending at 490 and starting the second half at 491 puts each step in exactly one half.
     const ProgramResult first = run("cut flight" + log + " -o a" + log + " --from 0 --to 490");
-    EXPECT_EQ(first.out.find("  state"), std::string::npos);  // nothing of the flight is in front
-    run("cut flight" + log + " -o b" + log + " --from 491 --to 999");
+    // A cut that fails may print no report, which would pass the check for the absent line.
+    ASSERT_EQ(first.exitStatus, 0) << log << ": " << first.err;
+    // Nothing of the flight is in front of the first half; the first half is in front of the second.
+    EXPECT_EQ(first.out.find("  state"), std::string::npos) << first.out;
+    const ProgramResult second = run("cut flight" + log + " -o b" + log + " --from 491 --to 999");
+    ASSERT_EQ(second.exitStatus, 0) << log << ": " << second.err;
+    EXPECT_NE(second.out.find("  state"), std::string::npos) << second.out;
   }
   const std::string a = replayedCalls(folder, "a"), b = replayedCalls(folder, "b");
   // Without this check, two empty replays would pass the equality below if the flight made no
